The float overload of `Random::Range` promises a value in [min, max] with both ends included, but it does not keep that promise for all finite ends. When the ends are so far apart that their difference does not fit in a float, it returns infinity or NaN. For some ordinary ranges, rounding makes the top draw land just above or just below `max`. Please support any two finite ends, in either order, with both ends reached exactly. Seeded runs depend on the sequence, so the number of draws and ordinary results must stay as they are.

The float `Range` takes one number from the generator, keeps its top 24 bits, divides by 2^24 - 1 to get a `unit` from 0 to 1, and returns `min + (max - min) * unit`. The comment above it says that this reaches both ends exactly, and `Random.h` documents the interval as closed. Both statements are true of `unit` itself. They are not always true of the returned value, because `max - min` and the final sum are rounded separately.

The first failure is overflow. For `Range(-3e38f, 3e38f)` the difference is 6e38, which is beyond the largest float of about 3.4e38, so `max - min` becomes infinity. If the 24 bits are all zero, infinity times zero gives NaN. Any other draw gives positive infinity. Both arguments are legitimate finite floats, yet no draw produces a usable number.

The second failure is subtler and concerns the top draw, where `unit` is exactly 1. With `Range(-1.0000004f, 1.f)`, the lower end is stored as -(1 + 3u), where u is 2^-23. The true difference 2 + 3u is halfway between two floats and rounds to 2 + 4u. Adding `min` back gives 1 + u, which is above `max`. With -1.0000001f as the lower end, the difference 2 + u rounds down to 2, so the top draw gives 1 - u and `max` is never returned.

The main constraint is the seeded sequence. The comment at the top says that all draws advance the same state, so a second draw for wide ranges would shift everything that comes later. The values matter too: callers use ranges such as 0 to 360 degrees, and a seeded run should keep getting the same angle. So I want exactly one draw per float, and the existing float arithmetic wherever the width of the range fits in a float.

That rules out the simplest idea, which is to compute every range in double and convert the result at the end. It would cure the overflow, but it would round many ordinary results differently in the last bit. Blending as `min * (1 - unit) + max * unit` has the same drawback. Clamping the present result to the range would catch the overshoot, but it would leave the case where the top draw falls short of `max`, and it would do nothing useful for NaN.

Instead I separate the draw from the arithmetic. `UnitStep` makes the single draw and returns a whole number from 0 to `kLastStep`, which is 16777215. `PointBetween` then maps that step onto the two ends without touching the generator. On the last step it returns `to` directly, which corrects both rounding cases. Otherwise it measures the span in double, where the difference of two finite floats cannot overflow. A span wider than the largest float is handled in double, and any other span goes through the same float expression as today.

Only the last step needs special treatment. Every earlier step has a `unit` that is below 1 by at least 2^-24, and that shortfall is as large as the most that rounding can add to the span, so those results do not pass `to`. Step 0 multiplies a finite span by zero and therefore gives `from`. For `Range(0.f, 360.f)` the last step gives 360 under the present expression and also under the new path, so that range keeps its results at every step.

For `Range(-3e38f, 3e38f)` the new path gives -3e38 at step 0 and 3e38 at the last step. Step 8388608, just past the middle, gives roughly 1.8e31, where the present code gives infinity. For `Range(-1.0000004f, 1.f)` the last step now gives exactly 1. These are the differences a caller can notice: usable numbers for very wide ranges, and an exact `max` on the top draw.

Order matters as well. One caller passes `-randomness` and `randomness`, which arrive reversed if that setting is negative, and the present expression simply walks down from the first argument to the second. `PointBetween` keeps this behaviour, because the float expression is unchanged and the span is compared with both the positive and the negative limit. I name its parameters `from` and `to` so that they do not suggest a required order. Infinite ends and NaN are outside the request, and I add no handling for them.

`value()` uses the same top 24 bits but divides by 2^24, so that 1 is excluded. I let it take its step from `UnitStep` and divide by `kLastStep + 1`, which is the same number. Its results and its one draw therefore stay as they are, and the bit count is defined in one place. The difference between the two divisors deserves a comment, since otherwise it is easy to mistake for an off-by-one error.

A seeded test is a poor way to pin the ends, because the last step comes up about once in 16.8 million draws. Since `PointBetween` depends only on its arguments, it can be `constexpr`, and `static_assert` can check the chosen steps directly. The checks should cover both rounding examples, the step just before the last one, the widest finite range at its ends and around its middle, and that same range reversed. A runtime test could additionally confirm that a wide range and a narrow one leave the generator in the same state.

@@ -1,11 +1,13 @@
 /*
  * Draws gameplay random numbers from one shared generator. Numbers, points and directions advance
  * the same state, so an added or removed draw shifts what later callers get, even with the same
- * seed.
+ * seed. A single float takes one draw whatever its range, so changing only the ends of a float range
+ * does not shift what later callers get.
  */
 #include "platform/random/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -46,6 +48,15 @@
   return source;
 }
 
+// Random bits behind each float. A float holds 24 significant bits, so every step converts exactly.
+constexpr int kStepBits = 24;
+constexpr uint32_t kLastStep = (1u << kStepBits) - 1;
+
+// Whole number in [0, kLastStep], from exactly one draw.
+uint32_t UnitStep() {
+  return Source().Next() >> (32 - kStepBits);
+}
+
 // Unbiased integer in [0, bound) by rejection.
 uint32_t Below(uint32_t bound) {
   // This is 2^32 mod bound. For 6 it is 4: refusing 0 to 3 leaves 4294967292 values, a multiple of
@@ -56,6 +67,36 @@
     if (r >= limit) return r % bound;
   }
 }
+
+// The point `step` / kLastStep of the way from `from` to `to`. The ends may come in either order.
+constexpr float PointBetween(float from, float to, uint32_t step) {
+  // from + (to - from) can round to a neighbour of `to`, on either side. Earlier steps fall short of
+  // the end by at least as much as rounding can add to the span, so they do not pass it.
+  if (step == kLastStep) return to;
+  constexpr double kWidestSpan = std::numeric_limits<float>::max();
+  const double start = from;
+  const double span = static_cast<double>(to) - start;
+  if (span > kWidestSpan || span < -kWidestSpan) {
+    // to - from would overflow a float, though the point itself fits in one.
+    return static_cast<float>(start + span * (static_cast<double>(step) / kLastStep));
+  }
+  // Kept in float: going through double would change the last bit of seeded results.
+  const float unit = static_cast<float>(step) / static_cast<float>(kLastStep);
+  return from + (to - from) * unit;
+}
+
+// Checked while compiling, as a seeded test would hardly ever draw the last step.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+static_assert(PointBetween(-1.f, 1.f, 0) == -1.f, "the first step is the first end");
+static_assert(PointBetween(-1.0000004f, 1.f, kLastStep) == 1.f, "the span rounds up");
+static_assert(PointBetween(-1.0000004f, 1.f, kLastStep - 1) <= 1.f, "earlier steps stay inside");
+static_assert(PointBetween(-1.0000001f, 1.f, kLastStep) == 1.f, "the span rounds down");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, 0) == -kMaxFloat, "widest range, first end");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, kLastStep) == kMaxFloat, "widest range, last end");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, kLastStep / 2) < 0.f, "just before the middle");
+static_assert(PointBetween(-kMaxFloat, kMaxFloat, kLastStep / 2 + 1) > 0.f, "just past the middle");
+static_assert(PointBetween(kMaxFloat, -kMaxFloat, 0) == kMaxFloat, "reversed, first end");
+static_assert(PointBetween(kMaxFloat, -kMaxFloat, kLastStep) == -kMaxFloat, "reversed, last end");
 
 }  // namespace
 
@@ -72,13 +113,13 @@
 }
 
 float Random::Range(float min, float max) {
-  // 24 random bits over 2^24 - 1 steps reach both ends exactly.
-  const float unit = static_cast<float>(Source().Next() >> 8) / static_cast<float>((1u << 24) - 1);
-  return min + (max - min) * unit;
+  // Step 0 gives min and kLastStep gives max, for any two finite ends.
+  return PointBetween(min, max, UnitStep());
 }
 
 float Random::value() {
-  return static_cast<float>(Source().Next() >> 8) / static_cast<float>(1u << 24);
+  // Divided by one more than the last step, unlike in Range, so that 1 is never reached.
+  return static_cast<float>(UnitStep()) / static_cast<float>(kLastStep + 1);
 }
 
 Vector3 Random::insideUnitSphere() {
